Every option of the face-detection tool has to be typed on the command line, so a long, settled set of options must be repeated or wrapped in a shell script for each run. Please add `--options-from FILE`, which reads options from a file, one per line, as `--opt VALUE` or `--opt=VALUE`. Values need no quotes, and blank lines and lines starting with `#` are ignored. The options take effect where `--options-from` stands, so a later value wins. An error in a file's option should name the file. Document the option in the help text.

The parser takes its arguments from one place only. The loop in ParseArgs runs an int index from 1 to argc and copies argv[i] into a local string, and its value lambda fetches a separate value with argv[++i]. There is no step at which arguments from elsewhere can enter, so a long set of options has to be repeated in full on each run. The tool already has --files-from for a long list of inputs, but nothing equivalent for options.

Today `--options-from opts a.jpg` fails at its first argument. The name matches no branch, so it reaches the test for a leading '-' and the result is "unknown option --options-from". The name is therefore free, and accepting it changes no command line that parses now.

The main design decision is where the file's options take effect. I could read the file before the loop or after it, but both lose the position of the option, and position already matters because the last value of a repeated option wins. If the file's options go in exactly where --options-from stands, the existing rule answers every precedence question. A value given after the file overrides the file, and a value given before it is overridden.

Scanning argv for the option in advance has a second flaw. An option without an inline value takes the next argument whatever it looks like, so a scan could mistake a value for --options-from. Only the loop knows which arguments are options and which are values. I therefore expand the file inside the loop, when its own branch is reached.

That needs a list that can grow, so ParseArgs copies argv into a vector of a small Arg struct, which holds the text and the file it came from. The file name is empty for the command line. The loop moves into a helper, ParseEach, and the option branches keep their order and their conditions. When the new branch has read a file, it inserts that file's arguments right after the current index, and the loop carries on into them.

For reading I reuse ReadList. Its contract in the header already covers LF and CRLF endings, skipped empty lines and a reason in error when there is one. The cost is that skipped empty lines make line numbers unrecoverable, so my messages name the file but not the line. Messages generally name the option or the bad value, which should be enough to find it in a short file, and a second line reader only for numbering does not seem worth it.

Each remaining line becomes one argument. ReadOptions trims blanks at both ends, skips a line whose first character is then '#', and looks for the first blank or '=' after the name. If it finds a blank, it replaces the run of blanks with '=', so `--files-from shots/day one.txt` becomes `--files-from=shots/day one.txt`. The loop already understands the inline form, and the space in the path survives without any quoting rules. A value that contains '=' is also safe, because only the first separator matters.

A missing value needs care. On the command line, value() takes the following argument, but for a line from a file that would be the next line, or even the command line's next argument after the last line. Take a file opts that ends with a bare `--files-from`, used as `--options-from opts a.jpg`. Without a guard, a.jpg would silently become a list. With the new test in value(), an argument that has a file never looks further, and the result is "opts: --files-from needs a file or -".

For an error that ParseEach returns while reading a file's option, the file prefix is added in one place. ParseEach takes its index by reference, so when it returns an error, ParseArgs can look at args[at].file and put the name in front if there is one. For example, a line `--colour red` in opts gives "opts: unknown option --colour". The same mistake typed on the command line still gives exactly "unknown option --colour", since its file is empty. The alternative, touching the return of each branch, would be noisier and easy to forget in the next option.

Some content is refused outright. A line that does not start with "--" is rejected with a message pointing to --files-from, because input paths already have their own kind of file, and mixing the two would let a mistyped option turn into a path. An options file may not contain --options-from either. With one level only, a file that names itself cannot expand forever, and I need no depth counter. A lone "-" is refused as well, because standard input already serves --files-from.

There is one lifetime trap. The pointer v may point into a string stored in args, and inserting into the vector can move those strings. In the new branch v is used only to check the name and to call ReadOptions, which receives its own std::string, and the insertion comes afterwards. The other branches never modify args, so their use of v stays valid for the whole iteration.

The checks that follow the loop stay in ParseArgs. They see the combined options whatever their source, so a file may hold one half of a related pair and the command line the other. Their messages carry no file name, which is right, since the conflict may span both. Flags behave slightly differently from values: a --quiet in a file cannot be switched off later, because no option exists to do that.

The help text needs an entry beside --files-from. kHelp is a printf format, so the new lines must not contain a percent sign, and the argument list of the printf call does not change. The entry should also say that paths are relative to the current folder, not to the options file, because the values are stored as written. The comment at the top of the file says that ParseArgs walks argv once, which would no longer be accurate, so I reword it. The caller in apps/nerova_face_detect.cc passes the same argc, argv, Options and two flags, so it needs no change.

Tests should pin down precedence in both directions, with the same option before and after --options-from. They should cover both spellings, a value with spaces, CRLF endings, comments and indented lines. They should also check that a bare option at the end of a file does not take the next command-line argument, that a nested --options-from and a plain path are refused, that an unreadable file is reported by name, and that errors on the command line keep their unprefixed text.

@@ -1,14 +1,16 @@
 /*
  * Turns the face-detection tool's command line into an Options record, reads more input paths from
- * list files, and prints the usage text. ParseArgs walks argv once, filling Options as each option
- * appears and returning the first error message, or an empty string on success. Rules that tie
- * options together are checked only after every argument has been seen, so their order on the
- * command line does not matter. ReadList appends the paths of one list to a vector, and PrintHelp
+ * list files, and prints the usage text. ParseArgs walks the arguments once, putting the lines of
+ * an --options-from file in the place of that option, filling Options as each option appears and
+ * returning the first error message, or an empty string on success. Rules that tie options together
+ * are checked only after every argument has been seen, so their order on the command line or in a
+ * file does not matter. ReadList appends the paths of one list to a vector, and PrintHelp
  * fills the usage template with the built-in defaults and the core count it is given.
  */
 #include "options.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -90,6 +92,11 @@
     "                          (default: 1)\n"
     "  --files-from LIST       also read input paths from LIST, one per line, '-' for\n"
     "                          standard input (default: none)\n"
+    "  --options-from FILE     also read options from FILE, one per line as --opt VALUE or\n"
+    "                          --opt=VALUE, the value unquoted up to the end of the line;\n"
+    "                          blank lines and lines starting with # are skipped. They\n"
+    "                          apply where this option stands, so a later value wins;\n"
+    "                          paths are relative to the current folder (default: none)\n"
     "  --version               show the tool's and the library's versions\n"
     "  --help                  show this text\n"
     "Options take their value as --opt VALUE or --opt=VALUE.\n\n"
@@ -123,14 +130,44 @@
     return *s && !*end;
 }
 
-}  // namespace
-
-// Returns the first error found, or an empty string when the arguments are usable. For a repeated
-// scalar option the last value wins, while inputs and --files-from lists accumulate in order. help
-// and version are only set here, and the caller decides what to print.
-std::string ParseArgs(int argc, char** argv, Options& o, bool& help, bool& version) {
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
+// One argument and where it came from.
+struct Arg {
+    std::string text;
+    std::string file;  // the --options-from file that holds it, empty for the command line
+};
+
+// Appends the options of an options file to args, one argument per line, and returns the reason
+// when the file cannot be used, else an empty string. "--opt VALUE" becomes "--opt=VALUE", so the
+// value is the rest of its line, inner blanks included, and needs no quotes.
+std::string ReadOptions(const std::string& file, std::vector<Arg>& args) {
+    const char* const blanks = " \t";
+    std::vector<std::string> lines;
+    std::string error;
+    if (!ReadList(file, lines, error))
+        return "cannot read options file " + file + (error.empty() ? "" : ": " + error);
+    for (const std::string& line : lines) {
+        const size_t begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos || line[begin] == '#') continue;
+        std::string text = line.substr(begin, line.find_last_not_of(blanks) + 1 - begin);
+        // Input paths have their own kind of file, and a mistyped option must not become one.
+        if (text.rfind("--", 0) != 0)
+            return file + ": \"" + text + "\" is no --option (inputs go in a --files-from list)";
+        // The name ends at the first blank or '='. Blanks at the end are gone by now, so a blank
+        // found here always has a value after it.
+        const size_t name_end = text.find_first_of(" \t=");
+        if (name_end != std::string::npos && text[name_end] != '=')
+            text.replace(name_end, text.find_first_not_of(blanks, name_end) - name_end, "=");
+        args.push_back({text, file});
+    }
+    return "";
+}
+
+// Fills o from args, starting at args[i], and returns the first error found, or an empty string.
+// On an error i is left at the argument being read, which tells the caller where it came from.
+// args grows in place when an --options-from file is read.
+std::string ParseEach(std::vector<Arg>& args, size_t& i, Options& o, bool& help, bool& version) {
+    for (; i < args.size(); ++i) {
+        std::string a = args[i].text;
         // --opt=value carries its value inline.
         std::string inline_value;
         bool has_inline = false;
@@ -150,8 +187,10 @@
                 v = inline_value.c_str();
                 return true;
             }
-            if (i + 1 >= argc) return false;
-            v = argv[++i];
+            // An option in a file has its value on its own line or not at all. Otherwise a bare
+            // option there would take the next line, or the command line's next argument.
+            if (!args[i].file.empty() || i + 1 >= args.size()) return false;
+            v = args[++i].text.c_str();
             return true;
         };
         const char* v = nullptr;
@@ -272,6 +311,18 @@
         } else if (a == "--files-from") {
             if (!value(v) || !*v) return "--files-from needs a file or -";
             o.lists.push_back(v);
+        } else if (a == "--options-from") {
+            // One level only, so that a file naming itself cannot expand without end.
+            if (!args[i].file.empty()) return a + " cannot be used in an options file";
+            // "-" is refused, because standard input already serves --files-from.
+            if (!value(v) || !*v || std::string(v) == "-") return a + " needs a file";
+            std::vector<Arg> more;
+            const std::string error = ReadOptions(v, more);
+            if (!error.empty()) return error;
+            // The file's options come next, before the rest of the command line. v may point into
+            // args, so it must not be used after the insertion.
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), more.begin(),
+                        more.end());
         } else if (a.size() > 1 && a[0] == '-') {
             return "unknown option " + a;
         } else {
@@ -280,6 +331,21 @@
             o.inputs.push_back(a);
         }
     }
+    return "";
+}
+
+}  // namespace
+
+// Returns the first error found, or an empty string when the arguments are usable. For a repeated
+// scalar option the last value wins, while inputs and --files-from lists accumulate in order. help
+// and version are only set here, and the caller decides what to print.
+std::string ParseArgs(int argc, char** argv, Options& o, bool& help, bool& version) {
+    std::vector<Arg> args;
+    for (int i = 1; i < argc; ++i) args.push_back({argv[i], ""});
+    size_t at = 0;
+    const std::string error = ParseEach(args, at, o, help, version);
+    // An error in an options file names the file, since the option is not on the command line.
+    if (!error.empty()) return args[at].file.empty() ? error : args[at].file + ": " + error;
     // With --help or --version none of the rules below apply, so "--help" alone succeeds. An error
     // in an option before it has already been returned.
     if (help || version) return "";
